The home setup tests claim that account sets already in a home are kept, but they mostly check that a file of the right name exists, or that it has the SXCH table. A lost set that was quietly replaced by an empty one would pass. The tests should tell the user's own account set from a fresh one after a second start, after the register is lost, after init, and after an interrupted creation or deletion is finished. They should also confirm that an unrelated account set and its register note survive, except where the register itself is lost.

The point of these tests is that a home with books in it keeps them. The checks that carry this claim are weaker than the claim. In lostRegisterIsNotReplaced the second account set is judged by QFile::exists on data/分店.db, and in interruptedChangesAreFinished a kept file is judged by whether it opens and has the table SXCH. Both are questions about a name and a schema, and neither asks whose data is in the file.

The schema question cannot separate the two outcomes that matter. A stand-alone account set starts as a copy of the template data/zvSale.db, and the test itself uses a copy of that template as a good .part file. Since the existing check expects SXCH in the file that results from such a copy, an empty set has the table as surely as a set with years of bills in it. A recovery that dropped the parked file and copied the template into its place would satisfy every check on the file.

Take the state Interrupted::DeletedRowKept. Today the set is created, 分店.db is renamed to 分店.db.deleting, and prepare runs. If prepare restores the parked file, the file exists, hasTable gives true and no .deleting file is left. If prepare instead deleted the parked file and made a new 分店.db from the template, those three answers would be exactly the same. The correct program and the one that loses the books get the same verdict.

The files therefore need something in them that the program never writes. I create a small table, KeptMark, in the file before the event under test and look for it afterwards. With the mark, the first outcome in the example gives isMarked true and the second gives false, so the test fails precisely when the content is lost.

The obvious alternative is to compare bytes before and after with readFile. I decide against it because Database::openSqlite puts a file into WAL mode and the program may open a set while it checks it, so the bytes can probably change although nothing is lost. A table survives such opening and fails only if the content is really gone. Inserting a business row would also work, but it would tie these tests to the columns and constraints of an account-set table for no gain.

The mark has to be in the main file before that file is renamed. mark opens the database in a temporary that ends with the statement, so the connection closes there and SQLite folds its write-ahead log back into the file. That matters for DeletedRowKept and CreatedRowCommitted: the first renames the file straight after marking it, and in the second the program does the renaming of the .part copy.

CreatedRowCommitted deserves the mark as well. Recovery is meant to finish the creation from the work copy that the crash left, and AccountSetStore documents it as working from those files. Marking the .part file shows that this copy is the one that ends up as 分店.db. CreatedNoRow and CreatedUnusableCopy need no mark, since no file is expected to remain there, and neither does DeletedRowGone.

The register row has the same weakness on a smaller scale. The rows in the interrupted cases are written with an empty note, so a row that was dropped and inserted again would look no different. I give them the note 二号店 and compare it when rowAfter is true. For DeletedRowKept a reinserted row with an empty note now gives an empty string against 二号店 and fails, where today it gives true from registered and passes.

Nothing here looks at account sets that are not involved in the event. A recovery or an init that touched its neighbours would go unnoticed. A second set, 总店, with a marked file and its own note stands beside the set under test in the second-start, init and interrupted-change tests. One predicate, otherSetKept, covers both its file and its row, so each test can ask the question in one line.

In lostRegisterIsNotReplaced that predicate does not fit, because it reads the note through AccountSetStore::openLocal, and the test expects openLocal to throw once the register is gone. There I mark the default set and 分店 directly and look only at the files. I keep the plain existence check in front, so that a missing file is reported as missing and not as unmarked.

The init test stops once the lost default set is back. That leaves open whether init also overwrites a default set that is present, which would be the worse fault. I let the check command run first on the recreated file, as it does now, then mark that file and run init a second time. The exit code must be 0, the output must not hold a created line for the default set, and the mark must still be there. Running check before marking keeps its input the same as today, apart from the extra account set in the home.

In newHomeGetsEverything the second prepare is asked only whether the home is new. A start that answers no and still writes a new default set would pass. Marking the default set between the two starts closes that, and checking that again.created does not contain its path covers the report as well as the file. The other account set is created from the template and not from the default set, so marking the default first cannot leak the mark into it.

isMarked returns false for a missing file instead of opening it, since openSqlite requires the file to exist and throws SalesError otherwise. This also allows one comparison after the final prepare in the interrupted test: QCOMPARE(isMarked(file), fileAfter) asks that a kept file is still the same one and that a file which should be gone has not come back. For CreatedNoRow both sides are false, for DeletedRowKept both are true.

All existing checks stay, and the expectations follow from what HomeSetup and AccountSetStore promise: prepare never replaces a lost book, init creates only missing databases, and recovery works from the leftover files. The one assumption I still have to confirm by running the tests is that the program tolerates an unknown extra table in an account set. That seems safe, because the marked files are only opened or renamed here, and no CLI command other than init runs while the default set carries the mark.

@@ -52,6 +52,53 @@
     return AccountSetStore::openLocal(home.path())->isRegistered(name);
 }
 
+// A table that no account set has when the program makes it. A file that holds it is the one the
+// test marked, and not a new file under the same name.
+const QString MarkTable = QStringLiteral("KeptMark");
+
+// An account set that stands beside the ones a test damages and that nothing may touch.
+const QString OtherName = QStringLiteral("总店");
+const QString OtherSet = QStringLiteral("data/总店.db");
+const QString OtherNote = QStringLiteral("老账");
+
+/** Marks an account-set file, so that isMarked can tell it from a fresh one. */
+void mark(const QString &file)
+{
+    // The connection ends with this statement, so the file is complete and can be renamed.
+    Database::openSqlite(file)->execute(QStringLiteral("CREATE TABLE %1 (Id INTEGER)").arg(MarkTable));
+}
+
+/** False for a missing file too. */
+bool isMarked(const QString &file)
+{
+    return QFile::exists(file) && Database::openSqlite(file)->hasTable(MarkTable);
+}
+
+/** The note in the register row of `name`; empty when there is no such row. */
+QString noteOf(const TestHome &home, const QString &name)
+{
+    const auto store = AccountSetStore::openLocal(home.path());
+    const QList<AccountSetEntry> rows = store->list();
+    for (const AccountSetEntry &row : rows) {
+        if (row.name == name)
+            return row.note;
+    }
+    return {};
+}
+
+/** Creates the other account set, with its note in the register and its file marked. */
+void addOtherSet(const TestHome &home)
+{
+    AccountSetStore::openLocal(home.path())->create(OtherName, QString(), OtherNote);
+    mark(home.file(OtherSet));
+}
+
+/** True while the other account set still has its own file and its own register row. */
+bool otherSetKept(const TestHome &home)
+{
+    return isMarked(home.file(OtherSet)) && noteOf(home, OtherName) == OtherNote;
+}
+
 QString missingFileMessage()
 {
     return ConnectionMessages::missingFile();
@@ -87,8 +134,15 @@
         QVERIFY2(QFile::exists(home.file(f)), qPrintable(f));
         QVERIFY2(r.created.contains(home.file(f)), qPrintable(f));
     }
-    // Started once, the home is no longer new.
-    QVERIFY(!HomeSetup::prepare(home.path()).newHome);
+    // Started once, the home is no longer new, and its account sets belong to the user: the next
+    // start must leave the very same files in place.
+    mark(home.file(DefaultSet));
+    addOtherSet(home);
+    const HomeSetup::Result again = HomeSetup::prepare(home.path());
+    QVERIFY(!again.newHome);
+    QVERIFY(!again.created.contains(home.file(DefaultSet)));
+    QVERIFY(isMarked(home.file(DefaultSet)));
+    QVERIFY(otherSetKept(home));
 }
 
 void TstHomeSetup::lostAccountSetIsReportedNotReplaced_data()
@@ -143,6 +197,9 @@
     started(home);
     // A second account set is made first, so that its data file outlives the removed register.
     AccountSetStore::openLocal(home.path())->create(QStringLiteral("分店"), QString(), QStringLiteral("二号店"));
+    // Both files are marked, since a new account set under the same name would exist just as well.
+    mark(home.file(DefaultSet));
+    mark(home.file(QStringLiteral("data/分店.db")));
     QVERIFY(QFile::remove(home.file(Register)));
 
     // prepare runs without recreating the register and leaves the other account set's file in
@@ -150,6 +207,9 @@
     HomeSetup::prepare(home.path());
     QVERIFY(!QFile::exists(home.file(Register)));
     QVERIFY(QFile::exists(home.file(QStringLiteral("data/分店.db"))));
+    // Neither account set was replaced by an empty one while the register was gone.
+    QVERIFY(isMarked(home.file(QStringLiteral("data/分店.db"))));
+    QVERIFY(isMarked(home.file(DefaultSet)));
     // Opening the store must throw SalesError with the registerMissing message; reaching the next
     // line fails the test.
     try {
@@ -174,12 +234,23 @@
     TestHome home;
     started(home);
     QVERIFY(QFile::remove(home.file(DefaultSet)));
+    addOtherSet(home);
     // init, unlike the other commands, recreates the missing default account set.
     const Result r = cli(home, {QStringLiteral("init")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // init prints a "created: " line with the full path of each file it made.
     QVERIFY2(r.out.contains(QStringLiteral("created: ") + home.file(DefaultSet)), qPrintable(r.out));
     QCOMPARE(cli(home, {QStringLiteral("check")}).out.trimmed(), QStringLiteral("OK"));
+    // The account set beside it was not missing, so its file and its register row stay.
+    QVERIFY(otherSetKept(home));
+
+    // Now that the default account set is there again, a second init must not make it anew.
+    mark(home.file(DefaultSet));
+    const Result again = cli(home, {QStringLiteral("init")});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QVERIFY2(!again.out.contains(QStringLiteral("created: ") + home.file(DefaultSet)), qPrintable(again.out));
+    QVERIFY(isMarked(home.file(DefaultSet)));
+    QVERIFY(otherSetKept(home));
 }
 
 void TstHomeSetup::deliveryNotesOnlyIntoANewHome()
@@ -246,13 +317,18 @@
     const QString file = home.file(QStringLiteral("data/分店.db"));
     const QString part = file + QStringLiteral(".part");
     const QString parked = file + QStringLiteral(".deleting");
+    // The note tells the row written here from one that was inserted again.
+    const QString note = QStringLiteral("二号店");
+    addOtherSet(home);
     {
         // The store lives in its own block, so it is released before prepare runs.
         auto store = AccountSetStore::openLocal(home.path());
         switch (state) {
         case Interrupted::CreatedRowCommitted:
             QVERIFY(QFile::copy(home.file(QStringLiteral("data/zvSale.db")), part));
-            store->registerAccountSet(name, QString(), QString());
+            // This copy, and not another one of the template, has to become the account set.
+            mark(part);
+            store->registerAccountSet(name, QString(), note);
             break;
         case Interrupted::CreatedNoRow:
             QVERIFY(QFile::copy(home.file(QStringLiteral("data/zvSale.db")), part));
@@ -260,14 +336,16 @@
         case Interrupted::CreatedUnusableCopy:
             // A .part file that holds text instead of a database.
             home.writeFile(QStringLiteral("data/分店.db.part"), QByteArray("half a copy"));
-            store->registerAccountSet(name, QString(), QString());
+            store->registerAccountSet(name, QString(), note);
             break;
         case Interrupted::DeletedRowKept:
-            store->create(name, QString(), QString());
+            store->create(name, QString(), note);
+            // The mark stands for the user's books, which have to come back with the file.
+            mark(file);
             QVERIFY(QFile::rename(file, parked));
             break;
         case Interrupted::DeletedRowGone:
-            store->create(name, QString(), QString());
+            store->create(name, QString(), note);
             QVERIFY(QFile::rename(file, parked));
             // Deletes the register row directly, leaving the parked file in place as a deletion
             // stopped after its commit would.
@@ -284,11 +362,21 @@
     // In every case, both kinds of leftover file are gone afterwards.
     QVERIFY(!QFile::exists(part));
     QVERIFY(!QFile::exists(parked));
-    // A file that is kept must open as a working database that holds the SXCH table.
-    if (fileAfter)
+    // A file that is kept must open as a working database that holds the SXCH table. An empty copy
+    // of the template does so too, so it must also be the marked file.
+    if (fileAfter) {
         QVERIFY(Database::openSqlite(file)->hasTable(QStringLiteral("SXCH")));
-    // Nothing is left to finish at the start after.
+        QVERIFY(isMarked(file));
+    }
+    // A row that is kept is still the one written above.
+    if (rowAfter)
+        QCOMPARE(noteOf(home, name), note);
+    // No change was interrupted on the other account set, so recovery leaves it alone.
+    QVERIFY(otherSetKept(home));
+    // Nothing is left to finish at the start after, which changes neither account set.
     QVERIFY(HomeSetup::prepare(home.path()).notices.isEmpty());
+    QCOMPARE(isMarked(file), fileAfter);
+    QVERIFY(otherSetKept(home));
 }
 
 QTEST_GUILESS_MAIN(TstHomeSetup)
